A kept text layout is thrown away as soon as its box is not exactly where it was. When a view scrolls, a title keeps its text, font, box size, format and resolution, and only its position changes. Even so, every step lays the text out from scratch, although the result is the old one in another place. A layout should survive a move of its box by whole pixels, with its text moving along. A move by part of a pixel, a different box size or any other changed input should still give a new layout, and a forgotten layout must stay forgotten.

IsFor answers true only if m_box == box holds along with all the other comparisons. A box that has moved by a single pixel therefore fails exactly like a box that belongs to a different text. The caller in GXGraphicsContext then goes on to Make, and the first thing Make does is call Clear(), which empties m_runs. From there a RunDevice is built and the text is laid out again.

That is right when the text, the font or the width has changed, but wasteful when only the position has. The layout exists so that a text painted often, such as a tile's title, is not laid out at every paint. Scrolling is when a title is painted most often, and it is also when the box differs at every step. The reuse is lost exactly where it would help most.

The position of the box does not influence how Qt treats the text inside it. Line breaks follow from the width, the vertical offset follows from the height and the alignment, and whether the text is cut depends on whether it fits the size. The recorded runs hold positions in the same coordinates as the box. If the box moves by some amount and nothing else changes, each run belongs at its old position plus that amount.

The natural place for this is Make, not IsFor. IsFor is const and answers a question, so it should not alter m_runs as a side effect, and its false answer is still correct because the kept runs do not yet fit the new box. Make is already the function that brings the layout in line with a request. If it recognises the move itself, the caller keeps its sequence of asking IsFor and then calling Make, and no signature has to change.

I also consider keeping the runs relative to the box and adding the box's corner when drawing. That would make every move free, but the drawing code in the context probably uses the run positions as they stand, so it would have to change too. Moving the positions inside Make keeps their meaning, and the cost is one addition per run.

Make now needs nearly the same comparison as IsFor, only with the size in place of the whole box. Two handwritten lists of conditions would sooner or later differ, and an input missing from one of them would show stale text. I therefore put the inputs other than the box into a small LayoutInputs struct and compare them in sameInputs, which both functions use. The cheap integer comparisons still come before the text and the font, and sameOption still comes last. IsFor keeps its own m_box == box, so its answers do not change.

I limit the reuse to whole pixels on purpose. Qt probably keeps text positions in fixed point, and where glyphs are placed on whole pixels, a fractional shift could round differently from a new layout. With a whole number of pixels, the fractional part of each position stays as it was. Scrolling mostly moves by whole pixels anyway, so little is lost by laying out again in the other cases.

The test for a whole number needs a small tolerance because the coordinates are floating point. For example, 10.3 - 7.3 comes out slightly above 3 in double precision. wholePixelMove rounds each difference, accepts it if the remainder is below 1e-6, and hands back the rounded value, so the rounding error is not added to the runs. The tolerance must stay this small because m_box takes the new position after each move. A generous tolerance would let a box creep along in tiny steps while its text stayed behind.

Take a layout made for a box at (10, 20) with size 200 by 40, with a run at (14, 35), and a scroll that puts the box at (10, 17). Under the present lines, IsFor returns false, Make clears the runs and the whole layout is done again. Under the new lines, IsFor still returns false, but Make finds equal sizes and equal inputs, gets a move of (0, -3), and sets the run to (14, 32). It stores the new box, so the next request for (10, 17) is answered by IsFor alone.

If the same box goes to (10, 17.5) instead, the vertical difference is -2.5. std::round turns it into -3, the remainder is 0.5, and wholePixelMove returns false. Make then continues with Clear() and a full layout, as it does today. The same happens if the width goes from 200 to 190, because the size comparison fails before the move is even calculated.

The check on m_valid has to come first in the new branch. Clear() leaves the old inputs in the members and only resets the flag and the runs. Without that check, a request after Clear() could match the old inputs, move an empty list of runs and return with no text. With it, a forgotten layout always goes through the painter again. The comment in Clear() speaks only of IsFor today, so it has to name Make as well.

The parameter shown needs some care, since it is not stored and so cannot be compared. The comment above Make already demands that it follows from the other inputs, and IsFor relies on that today. The new branch relies on slightly more: shown may depend on the size of the box but not on its position. The context passes TrimmedText with the layout rectangle, which probably only measures against its extent, but that still has to be checked. I state the stricter condition in the comment.

All members but m_runs and m_box need no work when the box moves. m_clipped stays as it is because text that overflows a box overflows an equally large box elsewhere in the same way. The resolutions are stored as passed, so a request with a resolution of zero compares equal to the same request later and can be moved too. The context still calculates the trimmed text before it calls Make, so a move saves the layout itself but not the trimming.

A test should lay out a text, move its box by whole pixels in both directions, and compare the runs with those of a new GXTextLayout made directly for the new box. Positions should agree to within a small fraction of a pixel, while texts, directions and the clipping flag should be equal. Further cases should cover a half-pixel move, a changed width, a changed font together with a move, and a move after Clear(), each giving the same result as a new layout. Access to the runs is private to the context, so such a test probably has to compare what DrawString paints.

@@ -4,12 +4,19 @@
  * its RunRecorder, which notes each run of text as it arrives. Make copies those notes into the
  * layout together with all the inputs, and IsFor compares the inputs of a new request with them. A
  * caller therefore asks IsFor first and needs Make only when the answer is false.
+ *
+ * Even then Make does not always go through the painter. A view that scrolls asks for the same text
+ * in a box that has only moved, and where a box stands has no influence on how Qt breaks, aligns or
+ * cuts the text inside it. If the box has moved by whole pixels and all else is as before, Make moves
+ * the kept runs along with it. A move by part of a pixel, another size of the box or any other
+ * changed input leads to a new layout.
  */
 #include "GXTextLayout.h"
 
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <cmath>
 
 namespace {
 
@@ -42,6 +49,8 @@
     Type type() const override { return QPaintEngine::User; }
 
     struct Run {
+        // In the coordinates of the box, so a box that moves takes its runs along by the same
+        // amount.
         QPointF position;
         QString text;
         bool rightToLeft;
@@ -103,6 +112,31 @@
     mutable RunRecorder m_engine;
 };
 
+// Everything a layout is made from except its box. IsFor and Make treat the box differently, but they
+// have to agree on all the rest. The references make this fit only for a comparison on the spot.
+struct LayoutInputs {
+    const QString& text;
+    const QFont& font;
+    const QTextOption& option;
+    int trimming;
+    int dpiX;
+    int dpiY;
+    Qt::LayoutDirection direction;
+};
+
+// Tells whether the way between two corners is a whole number of pixels in both directions, and
+// hands it out in move. A fraction is refused because Qt could round the glyphs' places differently
+// there.
+bool wholePixelMove(const QPointF& from, const QPointF& to, QPointF& move)
+{
+    // The difference of two coordinates can miss a whole number by a rounding error. The tolerance
+    // covers that and no more, so that many small moves cannot add up to a visible one.
+    const qreal tolerance = 1e-6;
+    const QPointF exact = to - from;
+    move = QPointF(std::round(exact.x()), std::round(exact.y()));
+    return std::abs(exact.x() - move.x()) < tolerance && std::abs(exact.y() - move.y()) < tolerance;
+}
+
 bool sameOption(const QTextOption& a, const QTextOption& b)
 {
     return a.alignment() == b.alignment() && a.flags() == b.flags() && a.wrapMode() == b.wrapMode()
@@ -110,11 +144,19 @@
         && a.useDesignMetrics() == b.useDesignMetrics();
 }
 
+bool sameInputs(const LayoutInputs& a, const LayoutInputs& b)
+{
+    // The cheap comparisons come before the text and font.
+    return a.trimming == b.trimming && a.dpiX == b.dpiX && a.dpiY == b.dpiY && a.direction == b.direction
+        && a.text == b.text && a.font == b.font && sameOption(a.option, b.option);
+}
+
 } // namespace
 
 void GXTextLayout::Clear()
 {
-    // The old inputs stay in place, and this flag alone makes IsFor refuse them.
+    // The old inputs stay in place, and this flag alone makes IsFor refuse them and keeps Make from
+    // moving runs that are gone.
     m_valid = false;
     m_runs.clear();
 }
@@ -122,17 +164,32 @@
 bool GXTextLayout::IsFor(const QString& text, const QFont& font, const QRectF& box, const QTextOption& option,
     int trimming, int dpiX, int dpiY, Qt::LayoutDirection direction) const
 {
-    // The flag comes first since the other members mean nothing before Make, and the cheap
-    // comparisons come before the text and font.
-    return m_valid && m_box == box && m_trimming == trimming && m_dpiX == dpiX && m_dpiY == dpiY
-        && m_direction == direction && m_text == text && m_font == font && sameOption(m_option, option);
-}
-
-// The runs come from shown, but text is what IsFor compares. The two may differ, for instance
-// after shortening, as long as shown follows from the other inputs.
+    const LayoutInputs kept { m_text, m_font, m_option, m_trimming, m_dpiX, m_dpiY, m_direction };
+    const LayoutInputs wanted { text, font, option, trimming, dpiX, dpiY, direction };
+    // The flag comes first since the other members mean nothing before Make. A box that has only
+    // moved is refused here too, because the runs do not fit it until Make has moved them.
+    return m_valid && m_box == box && sameInputs(kept, wanted);
+}
+
+// The runs come from shown, but text is what gets compared, here and in IsFor. The two may differ,
+// for instance after shortening, as long as shown follows from the other inputs. Of the box it may
+// depend on the size but not on the position, because a moved box keeps the runs it has.
 void GXTextLayout::Make(const QString& text, const QString& shown, const QFont& font, const QRectF& box,
     const QTextOption& option, int trimming, int dpiX, int dpiY, Qt::LayoutDirection direction)
 {
+    const LayoutInputs kept { m_text, m_font, m_option, m_trimming, m_dpiX, m_dpiY, m_direction };
+    const LayoutInputs wanted { text, font, option, trimming, dpiX, dpiY, direction };
+    QPointF move;
+    if (m_valid && m_box.size() == box.size() && wholePixelMove(m_box.topLeft(), box.topLeft(), move)
+        && sameInputs(kept, wanted)) {
+        for (Run& run : m_runs)
+            run.position += move;
+        // The other inputs are equal, and text that overflows its box does so wherever the box
+        // stands. Only the box itself has to be noted, for IsFor and for the next move.
+        m_box = box;
+        return;
+    }
+
     Clear();
     // A resolution of zero or less is replaced by 96, which also keeps the division in metric()
     // valid.
@@ -155,7 +212,8 @@
     m_box = box;
     m_option = option;
     m_trimming = trimming;
-    // Stored as passed and not as replaced by 96, so the same request matches in IsFor.
+    // Stored as passed and not as replaced by 96, so the same request matches in IsFor, and in Make
+    // when its box has moved.
     m_dpiX = dpiX;
     m_dpiY = dpiY;
     m_direction = direction;
